The code that gives layers, blocks and entities a selection state is written out several times in the drawing. SetSelectionState and Select each carry their own pair of loops over the layers and the blocks, and SetSelectionState has a further pair that writes the entity states of the blocks and of the top level. Anyone who changes how such a state is set has to find and match every copy. Each of these two operations should exist once and be used in both functions. Selection results, and the states left after a reset or a syntax error, must stay the same.

SetSelectionState starts by walking layers_ and then blocks_, and calls SetState(value) on each entry. Select opens with a lambda, resetNames, that walks the same two lists in the same order and calls SetState(0). The two versions differ only in the value. Because the lambda is local to Select and has the 0 built in, SetSelectionState cannot use it, and so the walk is written twice.

The second repetition is inside the else branch of SetSelectionState, which has to reach every entity. There, one inner loop sets the state of each entity in a block's list, and another loop does exactly the same for the drawing's own list. Only the start of the list differs: Entities().getHead() in one case, getHead() in the other. None of this is wrong today, but a change to how a state is written would have to be made in parallel in several loops, and a missed loop would leave stale states that only show up in a later selection.

I put two functions in the unnamed namespace. SetNameStates takes the layer list, the block list and a value, and SetEntityStates takes one entity list and a value. Private members would be the other obvious home, but they need a declaration in the class, and neither operation needs anything of the drawing beyond the lists it is given. Making the lambda take a value would not help either, since it would still belong to Select alone.

SetNameStates takes both lists because both functions always treat layers and blocks together. A helper for a single list would leave a pair of calls at each of the three places, and such a pair can again lose one half. Inside, an outer loop runs over the addresses of the two lists, layers first, so the present order stays. The entries are cast to CNamedEntry instead of CLayer and CBlock. That is safe because both classes derive from it and SetState is a non-virtual function declared there, so the same function runs as before.

SetEntityStates stays separate, because an entity takes its state through State().Set and is no named entry. The else branch keeps its loop over the blocks and passes each block's entity list to the helper, then passes *this, since the drawing is itself the list of its top-level entities. The blocks still come before the top level. The shortcut that sets only the noted entities walks a vector and not a list, so it keeps its own loop.

As an example, take a drawing with two layers, one block holding two entities, and three top-level entities, all in state 1, and call SetSelectionState(0). The present loops set three named entries and then, because the value differs from the one the entities hold, two block entities and three top-level ones, all to 0. With the helpers, one SetNameStates call covers the same three entries, and two SetEntityStates calls cover two and three entities. Every state ends at 0 in both cases.

If Select is then given a criterion with a syntax error on a drawing whose layers and blocks are in state 1, resetNames sets them to 0 before the terms are read and once more in the HasError branch, and the function returns false. SetNameStates(layers_, blocks_, 0) stands at both of those points, so the names still end at 0, including any that an earlier term had marked. An empty layer or block list gives a null head, and the inner loop does nothing, as it does now.

No caller notices anything, because the signatures, the results and the order of the writes are unchanged. The existing selection tests probably cover most of this already. What a test should pin down is a reset to a different value in a drawing that has entities both in a block and at the top level, with the state of each one checked afterwards. A second useful case is a failing criterion whose first term matches a layer, followed by a check that this layer is not left selected.

@@ -35,6 +35,24 @@
         CAppName::Release(app);
     // Swapping with an empty set also gives up the bucket memory, which clear() may keep.
     std::unordered_set<CAppName*>().swap(names);
+}
+
+// Layers and blocks always take a state together: all of them on a reset, and 0 before a criterion
+// marks the names that match. SetState also lets go of the filter that last matched where the
+// value asks for it.
+void SetNameStates(const CNodeList& layers, const CNodeList& blocks, std::uint32_t value)
+{
+    for (const CNodeList* list : {&layers, &blocks})
+        for (CListNode* n = list->getHead(); n; n = n->getNext())
+            static_cast<CNamedEntry*>(n)->SetState(value);
+}
+
+// For the drawing's own list as well as for a block's. Whoever calls this answers for the notes of
+// changed states, which it does not touch.
+void SetEntityStates(const CNodeList& entities, std::uint32_t value)
+{
+    for (CListNode* n = entities.getHead(); n; n = n->getNext())
+        static_cast<CEntityAttributes*>(n)->State().Set(value);
 }
 
 } // namespace
@@ -234,10 +252,7 @@
 void CDrawing::SetSelectionState(std::uint32_t value)
 {
     selected_ = 0;
-    for (CListNode* n = layers_.getHead(); n; n = n->getNext())
-        static_cast<CLayer*>(n)->SetState(value);
-    for (CListNode* n = blocks_.getHead(); n; n = n->getNext())
-        static_cast<CBlock*>(n)->SetState(value);
+    SetNameStates(layers_, blocks_, value);
     // After a reset to kCandidate and a selection of 3 among 10,000 entities, another reset to
     // kCandidate sets just those 3. A different value has to reach every entity, as the ones not
     // noted hold the old one.
@@ -246,10 +261,8 @@
             e->State().Set(value);
     } else {
         for (CListNode* n = blocks_.getHead(); n; n = n->getNext())
-            for (CListNode* e = static_cast<CBlock*>(n)->Entities().getHead(); e; e = e->getNext())
-                static_cast<CEntityAttributes*>(e)->State().Set(value);
-        for (CListNode* e = getHead(); e; e = e->getNext())
-            static_cast<CEntityAttributes*>(e)->State().Set(value);
+            SetEntityStates(static_cast<CBlock*>(n)->Entities(), value);
+        SetEntityStates(*this, value);
     }
     changedStates_.clear();
     changesInOrder_ = true;
@@ -292,13 +305,7 @@
 // each candidate entity is tested against the whole criterion.
 bool CDrawing::Select(CSelector& selector)
 {
-    auto resetNames = [this] {
-        for (CListNode* n = layers_.getHead(); n; n = n->getNext())
-            static_cast<CLayer*>(n)->SetState(0);
-        for (CListNode* n = blocks_.getHead(); n; n = n->getNext())
-            static_cast<CBlock*>(n)->SetState(0);
-    };
-    resetNames();
+    SetNameStates(layers_, blocks_, 0);
     selector.Restart();
     while (selector.Next()) {
         const int k = selector.KeywordIndex();
@@ -313,7 +320,7 @@
     // Checked after the terms are read through and before the entity pass, so a syntax error
     // leaves selected_ and the notes as they were and clears only the name marks.
     if (selector.HasError()) {
-        resetNames();
+        SetNameStates(layers_, blocks_, 0);
         return false;
     }
     // The first selection after a reset notes its changes in list order.
